The random crowd test for overlay placement says a text is left out only when no place near its row is free, but it skips left-out texts. A placer that drops texts needlessly would pass. The test should confirm that left-out texts really had no room.

The comment above PlaceRandom promises two things: the placement rules always hold, and a text is left out only where the places near its row are taken. The loop after expectSound checks just part of this. Its first condition continues as soon as placed[i].shown is false, so the only thing it measures is how far a shown text moved up or down. In this loop a left-out text is never examined, and the second promise goes untested.

I keep the distance check for shown texts and add an exhaustive search for left-out ones. The search tries every top within the allowed shift of y0 and every left edge that keeps the text inside the plot. Searching whole pixels is slower than computing candidate edges, but it does not repeat the reasoning a placer would use, so it stays an independent check. The header promises kGap free columns beside a text and none above or below, so I widen the tried rectangle sideways only. The comment has to mention that gap too, because a place can be refused without being covered.

Comparing against the final placement is safe even though texts are placed by kind. Later texts can only add obstacles, so a place that is free at the end was also free when the left-out text had its turn. The guard for a text wider than the plot, or a plot lower than 16, must stay ahead of std::clamp, whose bounds would otherwise be inverted for such a plot. I also include the standard headers for the algorithms and std::abs directly.

Take a plot of {200, 30, 700, 330} with nothing taken and one 80-wide text wanted at 300, 100. If the placer returned it as not shown, the present loop would skip it, while the new search fails at the first place, left 200 and top 84. Conversely, take a plot of {200, 30, 300, 46} with {200, 30, 217, 46} taken. An 80-wide text at left 220 would clear the label by only 3 columns, so the search counts that place as taken and accepts the omission.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using overlay::Kind;
@@ -101,7 +103,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Crowds of texts and labels in random places: the rules always hold, and a
-// text is left out only where every place within its height of its row is taken.
+// text is left out only where every place within its height of its row is taken
+// or lies less than a gap beside something taken.
 TEST(PlaceRandom, RulesHoldForCrowds)
 {
     std::mt19937 rng(22);
@@ -116,9 +119,23 @@
         const std::vector<Placed> placed = overlay::place(plot, taken, texts);
         expectSound(plot, taken, texts, placed);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i].shown || texts[i].rect.width() > plot.width() || plot.height() < 16) continue;
+            const int width = texts[i].rect.width();
+            if (width > plot.width() || plot.height() < 16) continue;
             const int y0 = std::clamp(texts[i].rect.top, plot.top, plot.bottom - 16);
-            EXPECT_LE(std::abs(placed[i].rect.top - y0), 16 * overlay::kMaxShiftInHeights);
+            const int reach = 16 * overlay::kMaxShiftInHeights;
+            if (placed[i].shown) {
+                EXPECT_LE(std::abs(placed[i].rect.top - y0), reach);
+                continue;
+            }
+            for (int top = std::max(plot.top, y0 - reach); top <= std::min(plot.bottom - 16, y0 + reach); ++top)
+                for (int left = plot.left; left <= plot.right - width; ++left) {
+                    const TIntRect wide = box(left - overlay::kGap, top, width + 2 * overlay::kGap);
+                    const bool blocked =
+                        std::any_of(taken.begin(), taken.end(), [&](const TIntRect& t) { return t.intersects(wide); }) ||
+                        std::any_of(placed.begin(), placed.end(),
+                                    [&](const Placed& p) { return p.shown && p.rect.intersects(wide); });
+                    ASSERT_TRUE(blocked) << "text " << i << " left out, free at " << left << "," << top;
+                }
         }
         if (HasFailure()) return;
     }
